An `OrderDish` names its four attachment lists by hand in reading, writing, building from the menu and copying, so these places can drift apart. Copying also goes through JSON. A value that JSON does not carry for a modifier or condition, such as an `isSaved` of false, is lost when its dish is copied, and a new field could vanish the same way. Rework this so that the lists are described once and a copied line keeps the field values of its attachments, apart from the owner, which must still point at the copy. The JSON keys and their order, the merging of repeated defaults and the ids given to new lines must not change.

A dish line owns four lists of attachments: `modifiers`, `conditions`, `availableModifiers` and `availableConditions`. The present code spells these four names out in `fromJson`, in `toJson`, in `fromMenuDish` and in `copy`. Each place also has to know something about each list, such as its JSON key, the kind of its entries or the menu list that fills it. Nothing ties the four places together, so a mistake in one of them compiles without complaint.

`copy` has a second problem, which its own comments admit. It calls `fromJson(toJson(), kind)`, so the result holds just what both functions handle for that kind. The comment warns that a new field must be added to both or copies silently lose it. That makes the in-memory copy of a struct depend on a storage format, although the two have different jobs.

The loss already happens in a small way today. `toJson` writes `isSaved` for a dish only, so `copy` restores that field by hand on the line being copied. It does not do so for the attachments inside that line. Take a dish with one modifier whose `isSaved` is false. Under the present lines the copied dish keeps its own `isSaved`, but the copied modifier comes back with the default, true. If I copy the modifier directly, false survives. The same value is therefore treated differently depending on where the copy starts.

The natural way to copy this struct is by value. Its attachments are held in `std::vector<OrderDish>`, so `OrderDish result = *this` is already a deep copy. After that only the identity needs work: a new `guidIdentifier` for the line and that id as `guidOwner` of each attachment. With the modifier from the example, the new lines give a copied modifier with `isSaved` false and an owner equal to the new id of the dish. A field that joins the struct later is carried along without anyone remembering it.

I could instead patch the JSON route by restoring `isSaved` on the attachments in a further loop. That would mend one field and leave the trap for the next one. Writing `isSaved` for attachments in `toJson` is worse, because it changes a format that saved orders and other readers may rest on. The value copy avoids both.

For the four lists I want one small table, `attachmentLists`. Each row holds the JSON key, a pointer to the member in `OrderDish`, a pointer to the member in `MenuDish` that supplies it, the `DishKind` of its entries, and whether repeats are merged. Reading, writing, building and copying then loop over the rows. A base class or a map of lists inside `OrderDish` would also remove the repetition, but it would change the struct for the code that uses `modifiers` and the other members by name. Pointers to members leave the struct alone.

The row order matters because `toJson` appends keys in the order it meets them and `Json` keeps the key order as written. The present order is `modifiers`, `conditions`, `availableModifiers`, `availableConditions`, and the table uses the same one, so the text of a saved order stays the same. `fromJson` reads the lists in that same order too, so when two lists are malformed the error still comes from the same one. The kind check around both loops stays, which means attachments still neither read nor write nested lists.

Building a line from the menu has an awkward step of its own. `attachmentFrom` demands an owner, but a dish has none, so `fromMenuDish` passes an empty `QString` and then calls `guidOwner.reset()`. The reset is needed because `operator==` tells an empty text from no value. I prefer to split the function: `newLine` builds what a dish and an attachment share and leaves `guidOwner` without a value, and `newAttachment` adds the owner. The state that has to be undone then never arises.

`newAttachment` takes the dish itself instead of a separate id and guest number. It reads `guidIdentifier` and `clientsNumber` from it, so an attachment cannot be given one dish's id and another guest's number. This relies on both values being set before the first attachment is made. They are, because `newLine` fills them and `fromMenuDish` touches only `allowModifierConditionCommentChanges` and `isSaved` before it fills the lists.

The merge rule needs care because it differs between lists. A chosen list holds amounts: a modifier of price 5 chosen twice becomes one entry with quantity 2 and sum 10. An available list holds choices: the same modifier offered twice stays as two entries, each with quantity 1 and sum 5. Both results are the same under the present and the new lines. The difference now sits in the `mergesRepeats` column instead of in the choice between a lambda and a plain loop.

Merging still matches on `guidNomenclature` within a single list, so a modifier and a condition with the same value stay separate. The first entry's price is still the one multiplied, and the arithmetic still goes through `money::plus` and `money::lineSum`. The lists are filled in a slightly different sequence, with the chosen conditions before the available modifiers. This affects only the moment at which each random id is drawn, and no result depends on that.

Two consequences of the value copy are worth stating. An attachment keeps its own `allowModifierConditionCommentChanges` as well as its `isSaved`, where the JSON route gives it the default. It also keeps its own `kind`, where the JSON route assigns the kind of the list it is read from. For lines built or read here the two kinds are equal, because both paths set the kind from the list. Code elsewhere that pushes entries into these lists by hand probably does the same, but that still has to be checked.

I leave the `guidIdentifier` of copied attachments as it is: they keep the ids of the source's attachments, just as they do today, and only their owner changes. Giving them fresh ids may be reasonable, but it is a separate decision about identity. Line duplication and the kitchen screen both call `copy`, so I do not want to slip such a change in here.

A test should copy a dish with entries in all four lists and compare it with the source after aligning `guidIdentifier` and the owners, with an attachment whose `isSaved` is false among them. It should also check that the attachments' owners equal the new id and that the source is untouched. For `fromMenuDish`, a default listed twice should give quantity 2, an available item listed twice should give two entries, and the dish's `guidOwner` should have no value. A last check should pin the order of the four keys in the written JSON.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// One attachment list of a dish: its JSON key, its member in the order line, the menu list that
+// fills it in a new line, and the kind of its entries.
+struct AttachmentList
+{
+    const char* key;
+    std::vector<OrderDish> OrderDish::*lines;
+    std::vector<MenuDish> MenuDish::*source;
+    DishKind kind;
+    // True for the chosen lists, which hold amounts: a default attachment listed twice becomes one
+    // attachment of quantity 2. The available lists are choices and are copied entry by entry.
+    bool mergesRepeats;
+};
+
+// Reading, writing, building and copying all walk this table. toJson writes the keys in the order
+// of the rows, so moving a row changes the text of a saved order.
+constexpr AttachmentList attachmentLists[] = {
+    {"modifiers", &OrderDish::modifiers, &MenuDish::chosenModifiers, DishKind::modifier, true},
+    {"conditions", &OrderDish::conditions, &MenuDish::chosenConditions, DishKind::condition, true},
+    {"availableModifiers", &OrderDish::availableModifiers, &MenuDish::availableModifiers, DishKind::modifier, false},
+    {"availableConditions", &OrderDish::availableConditions, &MenuDish::availableConditions, DishKind::condition,
+     false},
+};
+
 // Every element is read as the given kind, whatever its own nomenclatureType says.
 std::vector<OrderDish> readLines(const Json& json, const char* key, DishKind kind)
 {
@@ -47,10 +70,10 @@
     return list;
 }
 
-OrderDish attachmentFrom(const MenuDish& source, DishKind kind, const QString& owner, int guestNumber)
-{
-    // Also the base of a dish line: fromMenuDish calls it with DishKind::dish and adjusts the
-    // result. The source's own chosen and available attachments are not copied here.
+OrderDish newLine(const MenuDish& source, DishKind kind, int guestNumber)
+{
+    // What a dish line and an attachment have in common. guidOwner is left without a value, and
+    // the source's own chosen and available attachments are not copied here.
     OrderDish line;
     line.kind = kind;
     line.name = source.name;
@@ -58,7 +81,6 @@
     line.guidNomenclature = source.guidNomenclature;
     // A fresh id on each call keeps two lines made from the same menu item apart.
     line.guidIdentifier = platform::newUuid();
-    line.guidOwner = owner;
     line.quantity = 1;
     line.price = source.price;
     line.sum = money::lineSum(source.price, 1);
@@ -72,6 +94,36 @@
     line.isWeight = source.isWeight;
     line.measure = source.measure;
     return line;
+}
+
+OrderDish newAttachment(const MenuDish& source, DishKind kind, const OrderDish& dish)
+{
+    // The dish's guidIdentifier becomes the owner and its guest is taken over, so both must be
+    // final before the first attachment is made.
+    OrderDish line = newLine(source, kind, dish.clientsNumber);
+    line.guidOwner = dish.guidIdentifier;
+    return line;
+}
+
+void fillFromMenu(OrderDish& dish, const AttachmentList& list, const MenuDish& menuDish)
+{
+    std::vector<OrderDish>& lines = dish.*(list.lines);
+    for (const MenuDish& item : menuDish.*(list.source)) {
+        // Matches on guidNomenclature within one list, so a modifier and a condition are never
+        // merged.
+        const auto same = list.mergesRepeats
+            ? std::find_if(lines.begin(), lines.end(),
+                           [&](const OrderDish& x) { return x.guidNomenclature == item.guidNomenclature; })
+            : lines.end();
+        if (same == lines.end()) {
+            lines.push_back(newAttachment(item, list.kind, dish));
+            continue;
+        }
+        // The first entry's price stays: a modifier of price 5 chosen twice starts with quantity 1
+        // and sum 5, then becomes quantity 2 and sum 10.
+        same->quantity = money::plus(same->quantity, 1);
+        same->sum = money::lineSum(same->price, same->quantity);
+    }
 }
 
 }  // namespace
@@ -106,10 +158,8 @@
     // Only a dish reads nested lists, and readLines is called with the attachment kinds, so the
     // recursion ends one level down. Such keys inside a modifier or condition are ignored.
     if (kind == DishKind::dish) {
-        d.modifiers = readLines(json, "modifiers", DishKind::modifier);
-        d.conditions = readLines(json, "conditions", DishKind::condition);
-        d.availableModifiers = readLines(json, "availableModifiers", DishKind::modifier);
-        d.availableConditions = readLines(json, "availableConditions", DishKind::condition);
+        for (const AttachmentList& list : attachmentLists)
+            d.*(list.lines) = readLines(json, list.key, list.kind);
         d.allowModifierConditionCommentChanges =
             json::optionalBool(json, "allowModifierConditionCommentChanges", false);
         // A line without the key counts as saved; fromMenuDish is where a line starts out unsaved.
@@ -139,10 +189,8 @@
     // The kind checks here match the one in fromJson: an attachment is written without the keys
     // that only a dish reads.
     if (kind == DishKind::dish) {
-        json["modifiers"] = writeLines(modifiers);
-        json["conditions"] = writeLines(conditions);
-        json["availableModifiers"] = writeLines(availableModifiers);
-        json["availableConditions"] = writeLines(availableConditions);
+        for (const AttachmentList& list : attachmentLists)
+            json[list.key] = writeLines(this->*(list.lines));
     }
     // Written for the reader of the JSON; fromJson does not read it back and relies on the kind
     // its caller passes.
@@ -170,58 +218,24 @@
 
 OrderDish OrderDish::fromMenuDish(const MenuDish& menuDish, int guestNumber)
 {
-    OrderDish line = attachmentFrom(menuDish, DishKind::dish, QString(), guestNumber);
-    // attachmentFrom stored an empty text as the owner. A dish has no owner, and operator== tells
-    // an empty text from no value.
-    line.guidOwner.reset();
+    OrderDish line = newLine(menuDish, DishKind::dish, guestNumber);
     line.allowModifierConditionCommentChanges = true;
     line.isSaved = false;
-
-    // A default attachment listed twice becomes one attachment of quantity 2.
-    const auto addDefault = [&](std::vector<OrderDish>& list, const MenuDish& m, DishKind kind) {
-        // Matches on guidNomenclature within one list, so a modifier and a condition are never
-        // merged. The first entry's price stays: a modifier of price 5 chosen twice starts with
-        // quantity 1 and sum 5, then becomes quantity 2 and sum 10.
-        auto same = std::find_if(list.begin(), list.end(),
-                                 [&](const OrderDish& x) { return x.guidNomenclature == m.guidNomenclature; });
-        if (same != list.end()) {
-            same->quantity = money::plus(same->quantity, 1);
-            same->sum = money::lineSum(same->price, same->quantity);
-        } else {
-            // The dish's guidIdentifier becomes the owner, so it must be final before the first
-            // attachment is added.
-            list.push_back(attachmentFrom(m, kind, line.guidIdentifier, guestNumber));
-        }
-    };
-    for (const MenuDish& m : menuDish.chosenModifiers)
-        addDefault(line.modifiers, m, DishKind::modifier);
-    // The available lists are choices, not amounts: they are copied entry by entry without
-    // merging, each with quantity 1.
-    for (const MenuDish& m : menuDish.availableModifiers) {
-        line.availableModifiers.push_back(attachmentFrom(m, DishKind::modifier, line.guidIdentifier, guestNumber));
-    }
-    for (const MenuDish& c : menuDish.chosenConditions)
-        addDefault(line.conditions, c, DishKind::condition);
-    for (const MenuDish& c : menuDish.availableConditions) {
-        line.availableConditions.push_back(attachmentFrom(c, DishKind::condition, line.guidIdentifier, guestNumber));
-    }
+    for (const AttachmentList& list : attachmentLists)
+        fillFromMenu(line, list, menuDish);
     return line;
 }
 
 OrderDish OrderDish::copy() const
 {
-    // The copy goes through JSON, so it carries just what toJson writes and fromJson reads for
-    // this kind. A new field must be added to both, or copies silently lose it.
-    OrderDish result = fromJson(toJson(), kind);
-    // toJson writes isSaved for a dish only; without this line a copied attachment would come back
-    // with the default true.
-    result.isSaved = isSaved;
+    // Copied by value and not through JSON, so the line and its attachments keep the fields that
+    // toJson leaves out for their kind, and a new field comes along by itself.
+    OrderDish result = *this;
     // Set before the loop, which hands the new id to the attachments; with the old one they would
     // still point at the source line.
     result.guidIdentifier = platform::newUuid();
-    for (auto* list :
-         {&result.modifiers, &result.conditions, &result.availableModifiers, &result.availableConditions}) {
-        for (OrderDish& attachment : *list)
+    for (const AttachmentList& list : attachmentLists) {
+        for (OrderDish& attachment : result.*(list.lines))
             attachment.guidOwner = result.guidIdentifier;
     }
     return result;
